Coefficient files cannot carry comments. A header line such as "# lowpass", or a remark behind a number, is read as text that is no number, and the whole file is refused as having too many coefficients. People want to note in the file what a filter is for.

Let a '#' start a comment that runs to the end of its line, counting towards neither taps nor gain. A '#' directly before a comma stays the stray character it is today, but one alone on its line no longer counts as a 0. A file holding only comments must fail with a warning that says so.

ParseFIRCoefficients walks the text with strtod_l and moves on only when it finds a separator at the place where the number ends or one character further, or when the text is used up. Anything else leaves `at` where it is. The code comment states the consequence: the same place converts again, to 0, until the count runs out. The result is then TooMany.

A comment meets exactly that path. Take "# lowpass\n0.5  # peak\n0.25\n" with 256 taps. At index 0 strtod_l converts nothing, so `next` is 0. The character there is '#' and the one after it is a space, and neither is a separator. The loop stores 0 for the same place 256 times and then returns TooMany, although the file holds two coefficients.

A remark behind a number fails in the same way even without the header line. After 0.5, `next` points at a space and the character after it is another space, so 0.5 itself is converted over and over. The user is told that there are too many coefficients, which says nothing about the real obstacle. The need is therefore real, and the cause lies in this loop, not in the file reader.

I consider skipping comments inside the loop, but that is awkward. strtod_l passes over white space, including newlines, before it looks for a number. A comment can therefore stand behind blank lines that the loop itself never examines, and the check for a comment would have to repeat that skipping. It would also have to run again after each number, before the separator checks.

Taking the comments out first is simpler. A helper, WithoutComments, returns the remaining text, and the loop reads that with the same rules as now. When there is no comment, the helper returns a copy equal to the input, so existing files give the same values and the same results. The cost is one copy of a small text per read, which does not matter for a file that the user picks by hand.

The example then works out as follows. The first line becomes empty, and the two spaces before the second '#' go together with the comment. What remains is "\n0.5\n0.25\n". strtod_l skips the leading newline and reads 0.5, finds '\n' directly behind it, and then reads 0.25. The parser stores two values and returns Ok, because their sum of 0.75 is far below the limit of 4.0.

The blanks before a '#' have to go as well. The loop tolerates one character before a separator, so "0.5 " followed by a newline would pass, but two spaces would not. People line up remarks with several spaces or tabs, so leaving the blanks in place would make the feature work only by luck. The '\n' itself stays, because it separates the numbers, while a '\r' before it disappears with the comment.

The end of the text needs separate care. If a full set of 256 numbers is followed by "# end\n", removing only the comment leaves an extra newline after the last separator. The loop would try a 257th conversion there and return TooMany. So, once a comment has been found, I trim the white space at the end of the remaining text. This also covers blank lines around a closing comment.

Trimming alone would break another tolerated form. In "0.5;\n# end" the ';' is the stray character before a separator, and it is accepted only because a '\n' follows. Cutting that newline off would leave ';' as the last character, and the loop would get stuck on it. I therefore put one '\n' back unless the remaining text already ends with a separator.

A '#' can already appear in a text that parses today, as that same stray character. "0.5#,0.25" gives 0.5 and 0.25. If every '#' opened a comment, the 0.25 would vanish silently, which is worse than an error. So a '#' directly before a comma does not start a comment. Directly before a newline after a number, both readings give the same value, so no exception is needed there.

One accepted input does change its meaning. In "#\n0.5" the lone '#' is currently read as a 0, because a separator follows it directly, and the row starts with 0 and then 0.5. From now on the row starts with 0.5. I think that is right, since a bare '#' is a common spacer line in a comment header, and an unintended zero tap in front would delay the filter by one sample.

A text with only comments has nothing left once they are removed, and I return Empty for it, since a row of zeros would silently mute an output. This also applies when taps is 0, where such a text gives TooMany today. The remark in the loop about taps being 0 has to be narrowed accordingly. A text of blank lines without any comment keeps its present outcome, because the helper does not trim it.

The existing message for Empty would call such a file empty, which is confusing when the user sees text in an editor. FirReadResult is declared in the header, and a new value there would reach beyond this file. ReadFIRCoefficients has both the text and the result, so it can tell the case apart: Empty with a text that is not empty means only comments. It then shows its own warning and returns false. A truly empty file still goes on to FirReadMessage, as before.

Tests should pin down a header comment, a remark after several blanks, "\r\n" line ends, and a comment after exactly `taps` numbers, each giving Ok with the expected values. They should also pin down "0.5#,0.25" as two values, "0.5;\n# end" as one value, and a comment-only text as Empty with the row untouched. A number inside a comment, as in "# 9\n0.5", must not affect the gain sum. For the reader, a file of comments should give false and the new warning.

@@ -1,8 +1,13 @@
 /*
  * Holds the R7A FIR helpers: mode tables, warning texts, a parser that turns coefficient text into
  * fixed-point rows, a file reader built on it, and the delay compensation. ReadFIRCoefficients
- * reads the whole file, hands it to ParseFIRCoefficients and shows FirReadMessage's text on
- * failure. ComputeFIRDelayCompensation works on rows already filled and uses the same mode tables.
+ * reads the whole file, hands it to ParseFIRCoefficients and shows a warning on failure:
+ * FirReadMessage's text, or a text of its own for a file that holds only comments.
+ * ComputeFIRDelayCompensation works on rows already filled and uses the same mode tables.
+ *
+ * Coefficient text may hold comments: a '#' starts one, and it runs to the end of its line. Comments
+ * are taken out before the numbers are read, so they count towards neither the taps nor the gain. A
+ * '#' directly before a comma is no comment but the one stray character that the parser passes.
  */
 #include "devices/r7a/R7AFir.h"
 
@@ -77,6 +82,55 @@
     return c == ',' || c == '\n';
 }
 
+constexpr char kCommentMark = '#';
+
+// Shown for a file of comments alone; FirReadMessage's text for Empty would call the file empty.
+constexpr const char* kOnlyCommentsMessage = "Error Reading FIR coefficients file - the file holds only comments";
+
+// Whether a comment starts at the place. A '#' directly before a ',' is a stray character instead, so that the
+// numbers after the comma are still read.
+bool IsCommentStart(const std::string& text, std::size_t at)
+{
+    return text[at] == kCommentMark && (at + 1 >= text.size() || text[at + 1] != ',');
+}
+
+// Removes the characters of `blanks` from the end of the text.
+void TrimEnd(std::string& text, const char* blanks)
+{
+    // find_last_not_of gives npos when nothing else is left; npos + 1 is 0 and erases the whole text.
+    text.erase(text.find_last_not_of(blanks) + 1);
+}
+
+// The text without its comments and the blanks before them. A line that is all comment becomes an empty line, which
+// strtod skips as white space. Text without a comment comes back unchanged.
+std::string WithoutComments(const std::string& text)
+{
+    std::string numbers;
+    numbers.reserve(text.size());
+    bool found = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsCommentStart(text, at)) {
+            numbers.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        found = true;
+        // The parser passes only one character between a number and its separator.
+        TrimEnd(numbers, " \t");
+        // The '\n' stays as the separator; a '\r' before it goes with the comment.
+        at = std::min(text.find('\n', at), text.size());
+    }
+    // An empty line left at the end would be read as one more 0 and could exceed the taps. One '\n' is put back
+    // after a last number, since a stray character is passed only before a separator.
+    if (found) {
+        TrimEnd(numbers, " \t\r\n");
+        if (!numbers.empty() && !IsSeparator(numbers.back()))
+            numbers.push_back('\n');
+    }
+    return numbers;
+}
+
 // A value of magnitude 128 or more does not fit; it is held at the nearest end of the range.
 std::int32_t ToFixedPoint(double value)
 {
@@ -94,20 +148,22 @@
 
 FirReadResult ParseFIRCoefficients(const std::string& text, FirRow& out, unsigned taps)
 {
-    if (text.empty())
+    // Text that holds only comments has no coefficients and is Empty like a text of no characters.
+    const std::string numbers = WithoutComments(text);
+    if (numbers.empty())
         return FirReadResult::Empty;
     std::vector<std::int32_t> values;
     double sum = 0.0;
     std::size_t at = 0;
-    while (at < text.size()) {
-        // Checked before each parse, so text with taps + 1 numbers gives TooMany, and any
-        // non-empty text does when taps is 0.
+    while (at < numbers.size()) {
+        // Checked before each parse, so text with taps + 1 numbers gives TooMany, and any text
+        // that is not Empty does when taps is 0.
         if (values.size() >= taps)
             return FirReadResult::TooMany;
         // strtod needs a terminated string; the whole text is one. The files use a decimal point whatever the
         // desktop's locale, which the platform has made the process's.
         static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-        const char* start = text.c_str() + at;
+        const char* start = numbers.c_str() + at;
         char* end = nullptr;
         double value = strtod_l(start, &end, cLocale);
         if (!std::isfinite(value))
@@ -119,11 +175,11 @@
         const std::size_t used = std::size_t(end - start);
         const std::size_t next = at + used;
         // Text that is no number is not consumed: the same place converts again (to 0) until the count runs out.
-        if (next < text.size() && IsSeparator(text[next]))
+        if (next < numbers.size() && IsSeparator(numbers[next]))
             at = next + 1;
-        else if (next + 1 < text.size() && IsSeparator(text[next + 1]))
+        else if (next + 1 < numbers.size() && IsSeparator(numbers[next + 1]))
             at = next + 2;
-        else if (next >= text.size())
+        else if (next >= numbers.size())
             at = next;
     }
     if (sum > 4.0)
@@ -141,8 +197,13 @@
     if (file) {
         const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         // A read error after opening is reported as CannotOpen; an empty file comes back from the
-        // parser as Empty.
+        // parser as Empty, and so does a file that holds only comments.
         result = file.bad() ? FirReadResult::CannotOpen : ParseFIRCoefficients(text, out, taps);
+        // The user sees text in such a file, so the warning does not call it empty.
+        if (result == FirReadResult::Empty && !text.empty()) {
+            ShowWarning(0, kOnlyCommentsMessage);
+            return false;
+        }
     }
     if (result == FirReadResult::Ok)
         return true;
